When a parameterised test of the image access code fails, GoogleTest shows its row as a raw byte dump. For rows that hold text, those bytes are mostly pointer addresses, so the inputs cannot be read from the output. The check on reads in any order is also terse: it adds two bare numbers and leaves the reader to find the wrong byte in a run that can be long. Please make every table row print its inputs and expected values in readable form, and make that read check say what was read and where the result first goes wrong. What the tests check must stay the same.

The four row types here, halfcase, extcase, joincase and positioncase, are plain structs with no stream operator and no PrintTo of their own. GoogleTest prints a parameter value after "where GetParam() =" when a test fails, and for a type that it cannot print it falls back to the size and the bytes of the object. That output is legal but close to useless. The project already knows the problem, because fixture::PrintTo exists to print a row's words instead of its bytes.

The shared fixture::PrintTo does not help these rows, since it accepts only a row with a name or a description field. None of the four structs has either. Adding such a field would mean a second copy of what the other fields already say, and the shared function would then print that text alone. I prefer one small PrintTo overload per row type, built from the fields themselves, so that the printed text cannot drift away from the values under test.

Each overload goes directly after its struct, in the same namespace. GoogleTest finds it there by argument-dependent lookup, and a non-template overload wins over the library's generic template. No test body has to call it. The overloads need std::ostream, and I want the text fields in quotation marks so that an empty string is still visible, which std::quoted does. That brings in the ostream and iomanip headers.

A halfcase with value 3 and half 2 shows the gain. Today it prints as a 16-byte object followed by hexadecimal bytes, and the assertion itself reports only the two results being compared, not the number that was halved. With the overload it prints "half of 3 is 2", and a negative row reads "half of -3 is -2" with its sign intact. For a joincase with "ACE", "BDF", length 4 and "BADC", the present dump contains the addresses of the three strings, which say nothing about their content. The new text is: 4 bytes from odd run "ACE" and even run "BDF" give "BADC".

A positioncase needs a little more care. Its evenstart field is the start of the only run when ext is "BIN", and oddstart has no meaning there. Printing both starts for each row would suggest an odd run that the plain layout does not have. The overload therefore makes the same "BIN" distinction that the struct's comment makes: it prints a single run for that layout and an even and an odd run otherwise. The why text comes last in parentheses, because it explains the numbers but does not replace them.

The loop over mixed reads has a related weakness. For a read of 1500 bytes from position 1024, its failure message is "1024 1500", with nothing to say which number is which. The assertion also prints both strings, but finding one wrong byte among 1500 by eye is slow. I keep the result in a local and use std::mismatch to find where it leaves the expected text. If index 500 is the first wrong byte, the message becomes "1500 bytes from position 1024: first difference at position 1524".

The two strings may differ in length, so I pass both end iterators to std::mismatch, which then stops at the shorter end. A result that is cut short but otherwise right gives the position just after its last byte, which is where it first goes wrong. I say position and not file byte, because a read may run past the end of the file, where the expected text holds blanks. When the strings are equal, the message is not shown.

The comparison remains an EXPECT_EQ of the same two values, so nothing is loosened, and the loop still carries on after a failed read. The parameter text does change wherever GoogleTest writes it, which includes test listings and the value_param attribute of its XML report. I do not expect anything to depend on the old text, since the dumped addresses can differ between runs. No new test is needed for the printing, because it only affects output for a human reader.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
   std::int64_t value;
   std::int64_t half;
 };
+
+// What GoogleTest prints for a row ("where GetParam() = ..."): its fields in words rather than
+// its bytes, which for text fields are only addresses. Each kind of row below has its own.
+void PrintTo(const halfcase& row, std::ostream* out) {
+  *out << "half of " << row.value << " is " << row.half;
+}
 
 class HalfRound : public testing::TestWithParam<halfcase> {};
 
@@ -37,6 +46,10 @@
   const char* ext;
 };
 
+void PrintTo(const extcase& row, std::ostream* out) {
+  *out << std::quoted(row.filename) << " gives " << std::quoted(row.ext);
+}
+
 class ExtensionText : public testing::TestWithParam<extcase> {};
 
 TEST_P(ExtensionText, IsTheLastThreeCharactersUpperCased) {
@@ -56,6 +69,11 @@
   int length;
   const char* joined;
 };
+
+void PrintTo(const joincase& row, std::ostream* out) {
+  *out << row.length << " bytes from odd run " << std::quoted(row.astring) << " and even run "
+       << std::quoted(row.bstring) << " give " << std::quoted(row.joined);
+}
 
 class JoinRom : public testing::TestWithParam<joincase> {};
 
@@ -93,6 +111,18 @@
   std::int64_t oddstart;
   const char* why;
 };
+
+// The plain layout has one run, so its rows print no odd start.
+void PrintTo(const positioncase& row, std::ostream* out) {
+  *out << row.length << " bytes from " << row.offset << ", " << std::quoted(row.ext)
+       << " image of " << row.lofile << " bytes, ";
+  if (std::string(row.ext) == "BIN") {
+    *out << "run at " << row.evenstart;
+  } else {
+    *out << "even run at " << row.evenstart << ", odd run at " << row.oddstart;
+  }
+  *out << " (" << row.why << ")";
+}
 
 // What a read from those starts gives: pairs of even and odd bytes for the split layouts, blanks
 // for what lies past the end of the file.
@@ -174,7 +204,13 @@
     for (std::int64_t n = position; n < position + length; ++n) {
       expected += n < kLength ? filebyte(n) : ' ';
     }
-    EXPECT_EQ(getbin(opened.image, position, length), expected) << position << " " << length;
+    const std::string got = getbin(opened.image, position, length);
+    // Where the two part, or the end of the shorter one; told only when they are not equal.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got, expected) << length << " bytes from position " << position
+                             << ": first difference at position "
+                             << position + (differing - got.begin());
   }
   EXPECT_EQ(opened.image.readerror(), 0);
 }
